The subscription tests drive a channel's outputs with a code and a monitor trigger and nothing else. SubscribeVidarraCamera also promises POS texts, resets and monitor times, so a subscribed camera could miss those, or get them in the wrong order, and these tests would still pass. Please extend them to texts, resets and monitor times: the order of cameras, leaving and coming back, one camera on two channels, unsubscribed cameras, and refused null arguments. Also check that a text arrives in UTF-8 and that its time, like the monitor time, arrives multiplied by 1000. Existing checks must stay.

The helper DriveOutputs looks up the camera output and the monitor output of a channel, asserts that neither is null, then calls SendCode on the first and Trigger on the second. Those are two of the five operations the engine has on these outputs. CameraManipulator also declares SendText and Reset, and MonitorManipulator also declares SendTime. The tests that use DriveOutputs therefore say nothing about the other three.

The gap matters because the public header describes a subscription in terms of all five: texts, codes and resets on one output, monitor triggers and times on the other. Texts are probably what a video host wants most, since they are the receipt lines it shows over the picture. If OnPosText were never called for a subscribed camera, or were called for a camera that has left, every journal these tests compare would look the same as it does today.

Take the test with two channels. With camera A on both and camera B on the second, DriveOutputs(one, 1) and DriveOutputs(two, 2) give A:code:1, A:trigger, A:code:2, B:code:2, A:trigger, B:trigger. None of these entries carries a text, a reset or a time. If I also send the text Milk with time 4 to the second channel, reset it and send it the monitor time 4, I expect A:text:4000:Milk, B:text:4000:Milk, A:reset, B:reset, A:time:4000, B:time:4000.

The simplest idea is to make DriveOutputs itself call all five operations. I decide against that, because the expected lists that exist now would all grow, and the short code-and-trigger sequences that make the order easy to read would be buried. It would also mean rewriting checks that are fine as they are. A second helper, DriveTextResetAndTime, leaves those lists untouched and lets each test choose what it drives.

The new helper takes the channel, a time and a text, and does the same lookup with the same two assertions. It then calls SendText, Reset and SendTime, in that fixed order, so each expected list follows directly from the arguments. One time serves both the text and the monitor, which keeps calls short and still shows both conversions, because the journal labels the entries text and time separately. The comment on DriveOutputs now has to say that it sends a code and a trigger, otherwise the two helpers would be hard to tell apart. The time parameter is a std::int64_t, so I include cstdint directly.

The expected values come from the documented contract and from the recording camera. The header says that the time a camera receives is the engine's time multiplied by 1000, for texts and monitor times alike, and that the text is UTF-8. RecordingCamera writes a text as its name, the word text, the time and the bytes, separated by colons, and a reset as the name followed by reset. So time 1 with the text Bread must read A:text:1000:Bread for camera A, and the monitor time must read A:time:1000.

Order needs its own test. I subscribe A, then B, then A again, and expect A before B in each kind of call, with no second entry for A. After A leaves, only B's three entries may appear. After A returns it must come after B, since a subscription adds the camera at the end. This matches what the existing test checks for codes and triggers, and it matters separately because a text, a reset and a time could each be passed on by code of their own.

The conversion test needs input that a wrong implementation cannot handle by luck. Plain ASCII has the same bytes in UTF-8 and in common ANSI code pages, so the text contains three Cyrillic letters and a euro sign. I write it with universal character names and write the expected bytes as hex escapes, so the result does not depend on how a compiler reads the source file. The first letter, U+0427, becomes D0 A7, and the euro sign becomes E2 82 AC. In the expected text a space follows the last Cyrillic byte, so the hex escape ends where it should.

For the time I choose 1700000000, which fits in 32 signed bits while its product, 1700000000000, does not. A multiplication done in 32 bits or a product narrowed to 32 bits anywhere on the way would show up as a different number. I also send time 0 and expect 0, which catches an offset added along with the factor. I leave negative times out, because nothing in the header gives them a meaning.

The two places that expect silence gain the same drive. After both cameras have left, the existing test sends code 4 and a trigger and expects an empty journal; sending a text, a reset and a time before that check extends it to the remaining operations. The test for refused null arguments works the same way: its final drive relies on a crash if an output holds a null camera, and the three extra calls would dereference such a pointer as well. Its comment moves above both calls, since it now applies to both.

In the test with two channels I use different times and texts for each channel, 3 with Tea and 4 with Milk. That makes a mix-up between channels visible: an entry for B with Tea, or a second entry for A with 3000, would break the list. The journal is taken before this second round, so the entries for codes and triggers cannot hide a wrong one among the texts.

Only tests and their helper change here, so the library and its callers are unaffected. The new expectations rest on the header's statements about UTF-8, the factor 1000 and the order of subscription. Should one of them fail, I would treat it as a fault in the output code and not loosen the check.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
         channel->SetEnabled(true);
         return channel;
     }
-    // Drives both outputs of a channel as the engine would.
+    // Drives both outputs of a channel as the engine would: a code, then a
+    // monitor trigger.
     void DriveOutputs(PosChannel* channel, std::int32_t code)
     {
         Orvane::CameraManipulator* const camera = CameraOutputOf(channel);
@@ -36,6 +38,18 @@
         ASSERT_NE(monitor, nullptr);
         camera->SendCode(code);
         monitor->Trigger();
+    }
+    // The other calls the engine makes: a text and a reset on the camera
+    // output, then a time (the same one) on the monitor output.
+    void DriveTextResetAndTime(PosChannel* channel, std::int64_t time, const icu::UnicodeString& text)
+    {
+        Orvane::CameraManipulator* const camera = CameraOutputOf(channel);
+        Orvane::MonitorManipulator* const monitor = MonitorOutputOf(channel);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(monitor, nullptr);
+        camera->SendText(time, text);
+        camera->Reset();
+        monitor->SendTime(time);
     }
 
     CallJournal journal;
@@ -61,6 +75,7 @@
     UnSubscribeVidarraCamera(&first, channel);
     UnSubscribeVidarraCamera(&second, channel);
     DriveOutputs(channel, 4);
+    DriveTextResetAndTime(channel, 5, u"Tea");
     EXPECT_THAT(journal.Entries(), IsEmpty());
 }
 
@@ -74,6 +89,49 @@
     DriveOutputs(one, 1);
     DriveOutputs(two, 2);
     EXPECT_THAT(journal.Take(), ElementsAre("A:code:1", "A:trigger", "A:code:2", "B:code:2", "A:trigger", "B:trigger"));
+
+    DriveTextResetAndTime(one, 3, u"Tea");
+    DriveTextResetAndTime(two, 4, u"Milk");
+    EXPECT_THAT(journal.Take(), ElementsAre("A:text:3000:Tea", "A:reset", "A:time:3000",
+                                            "A:text:4000:Milk", "B:text:4000:Milk", "A:reset", "B:reset",
+                                            "A:time:4000", "B:time:4000"));
+}
+
+// Texts, resets and times reach the cameras in the order of subscription, as
+// codes and triggers do, also after a camera has left and come back.
+TEST_F(SubscriptionTest, TextsResetsAndTimesFollowTheOrderOfSubscription)
+{
+    PosChannel* const channel = StoredChannel("desk");
+    SubscribeVidarraCamera(&first, channel);
+    SubscribeVidarraCamera(&second, channel);
+    SubscribeVidarraCamera(&first, channel);  // subscribed already: nothing changes
+    DriveTextResetAndTime(channel, 1, u"Bread");
+    EXPECT_THAT(journal.Take(), ElementsAre("A:text:1000:Bread", "B:text:1000:Bread", "A:reset", "B:reset",
+                                            "A:time:1000", "B:time:1000"));
+
+    UnSubscribeVidarraCamera(&first, channel);
+    DriveTextResetAndTime(channel, 2, u"Tea");
+    EXPECT_THAT(journal.Take(), ElementsAre("B:text:2000:Tea", "B:reset", "B:time:2000"));
+
+    SubscribeVidarraCamera(&first, channel);  // back, at the end
+    DriveTextResetAndTime(channel, 3, u"Milk");
+    EXPECT_THAT(journal.Take(), ElementsAre("B:text:3000:Milk", "A:text:3000:Milk", "B:reset", "A:reset",
+                                            "B:time:3000", "A:time:3000"));
+}
+
+TEST_F(SubscriptionTest, ATextArrivesInUtf8AndTimesMultipliedByAThousand)
+{
+    PosChannel* const channel = StoredChannel("desk");
+    SubscribeVidarraCamera(&first, channel);
+    // Three Cyrillic letters and a euro sign; the time fits in 32 bits, a
+    // thousand times it does not.
+    DriveTextResetAndTime(channel, 1700000000, u"\u0427\u0430\u0439 1.50 \u20AC");
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A:text:1700000000000:\xD0\xA7\xD0\xB0\xD0\xB9 1.50 \xE2\x82\xAC", "A:reset",
+                            "A:time:1700000000000"));
+
+    DriveTextResetAndTime(channel, 0, u"Tea");
+    EXPECT_THAT(journal.Take(), ElementsAre("A:text:0:Tea", "A:reset", "A:time:0"));
 }
 
 // A null camera or channel is refused at the call, and nothing is
@@ -100,7 +158,9 @@
             EXPECT_STREQ(c.message, error.what()) << c.what;
         }
     }
-    DriveOutputs(channel, 1);  // an output holding a null camera would crash here
+    // An output holding a null camera would crash in these calls.
+    DriveOutputs(channel, 1);
+    DriveTextResetAndTime(channel, 2, u"Tea");
     EXPECT_THAT(journal.Entries(), IsEmpty());
 }
 
